When a WAVE file cannot be used, `ReadWavLayout` returns nullopt and gives no reason. A missing file, a file that is not RIFF WAVE, a fmt chunk that is too short and a missing data chunk all look the same. A data chunk that claims more bytes than the file holds is shortened without notice. Whoever supplies the audio file then has to inspect it in a hex editor. Each of these cases should produce one line on standard error that names the file and says what is wrong, with offsets and sizes where they help. The returned values must stay as they are.

`ReadWavLayout` has a single way to say no, which is `std::nullopt`, and it says it in eight situations: the open fails, the 12-byte RIFF header cannot be read, the two tags in it are wrong, a chunk header cannot be read, the fmt chunk is too small or runs past the end, its 16 bytes cannot be read, a data chunk comes before any fmt chunk, or the walk ends without a data chunk. The function knows which of these happened and how far it got, but that knowledge is lost on return. The file driver and the far-end commands both call it and receive only the empty optional, so they cannot explain the failure either.

There is also a quieter case. When the data chunk states more bytes than remain in the file, `std::min` clamps the size and the call succeeds. That is the right result for a file cut short, but a recording that ends early then looks like a playback fault. This deserves a line as well, even though nothing is rejected.

I could change the return type to carry an error, but callers use the result as an optional, so that would reach beyond this function. `SetLastError` is available through the wave header, but its codes are too coarse: a wrong tag and a missing data chunk would probably both become `ERROR_INVALID_DATA`, and the offsets would have nowhere to go. It would also overwrite a value that a caller may be relying on. A line on stderr leaves the interface alone and has room for the details.

I want two small helpers. `Report` writes the line, and `Reject` calls it and returns `std::nullopt_t`, so each failing check remains a single return statement and converts to the optional as before. `Report` makes one `fprintf` call rather than a chain of stream insertions, because audio code probably runs on several threads and the pieces of two messages could otherwise mix. A third helper, `Tag`, quotes four bytes and replaces those outside printable ASCII with a dot, so a binary file cannot send control characters to a terminal.

Take a file that begins with RIFX and has WAVE at byte 8. Today the `memcmp` on the first tag fails and the caller gets nullopt with no explanation. With the new lines it still gets nullopt, and stderr says that the header holds "RIFX" and "WAVE", not "RIFF" and "WAVE". That points straight at a big-endian file.

Now take a 444-byte file whose data chunk header sits at offset 36 and states 1000 bytes. The body starts at 44, so 400 bytes are present. The result is offset 44 and size 400 both now and afterwards, but the new lines also report that the chunk states 1000 bytes and the file holds 400. The subtraction `file_size - body` cannot wrap, because the loop condition guarantees that `body` is at most `file_size`. A size that matches exactly prints nothing.

The open failure includes `strerror(errno)`, which separates a missing file from a permission problem. The standard does not promise that `ifstream` sets `errno`, although the common libraries leave the value from the underlying open in place, so I treat that text as a hint. For a missing data chunk I print where the walk stopped next to the file size. A stop well beyond the end shows that some earlier chunk has a bad size. If a caller probes for optional files, the open message could become noise, and that still has to be checked.

A test should pin the results first: nullopt for each malformed file, and the clamped size for the short one. It can then capture stderr and look for the path and the relevant numbers, such as 1000 and 400, rather than the full wording. A well-formed file should leave stderr empty.

@@ -1,11 +1,30 @@
 // Reading and writing the RIFF WAVE container.
 #include "platform/wave/wav_container.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace platform::wave_internal {
 namespace {
+
+// Writes one line about `path` to stderr, in a single call so that lines of two threads do not mix.
+void Report(const std::filesystem::path& path, const std::string& text) {
+  std::fprintf(stderr, "wav: %s: %s\n", path.string().c_str(), text.c_str());
+}
+// Reports why `path` has no usable layout and gives the nullopt to return for it.
+std::nullopt_t Reject(const std::filesystem::path& path, const std::string& reason) {
+  Report(path, reason);
+  return std::nullopt;
+}
+// The four bytes of a RIFF tag in quotes, with a dot for each byte outside printable ASCII.
+std::string Tag(const std::uint8_t* p) {
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) text += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
+  return text + "\"";
+}
 
 // Stores the low 16 bits little-endian, low byte first; the casts drop anything above bit 15.
 void Put16(std::uint8_t* p, std::uint32_t v) {
@@ -43,31 +62,42 @@
 }
 
 // The file size is taken first so that the chunk walk and the clamp on the data size stop at the
-// real end of the file.
+// real end of the file. Each nullopt comes with a line on stderr that gives the reason.
 std::optional<WavData> ReadWavLayout(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return Reject(path, std::string("cannot open: ") + std::strerror(errno));
   in.seekg(0, std::ios::end);
   const std::uint64_t file_size = static_cast<std::uint64_t>(in.tellg());
   in.seekg(0);
   std::uint8_t riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), sizeof riff)) return std::nullopt;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(riff), sizeof riff)) {
+    return Reject(path, "cannot read the 12-byte RIFF header");
+  }
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return Reject(path, "header holds " + Tag(riff) + " and " + Tag(riff + 8) + ", not \"RIFF\" and \"WAVE\"");
+  }
   std::optional<WAVEFORMATEX> format;
   std::uint64_t position = 12;
   // A chunk header needs 8 bytes; fewer left means the data chunk was never found.
   while (position + 8 <= file_size) {
     std::uint8_t chunk[8];
     in.seekg(static_cast<std::streamoff>(position));
-    if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
+      return Reject(path, "cannot read the chunk header at offset " + std::to_string(position));
+    }
     const std::uint64_t size = Get32(chunk + 4);
     const std::uint64_t body = position + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // Only the first 16 bytes are read; any longer fmt body is skipped by the step below, and
       // w.cbSize stays 0.
-      if (size < 16 || body + 16 > file_size) return std::nullopt;
+      if (size < 16 || body + 16 > file_size) {
+        return Reject(path, "fmt chunk at offset " + std::to_string(position) + " states " + std::to_string(size) +
+                                " bytes in a file of " + std::to_string(file_size) + "; 16 are needed");
+      }
       std::uint8_t f[16];
-      if (!in.read(reinterpret_cast<char*>(f), sizeof f)) return std::nullopt;
+      if (!in.read(reinterpret_cast<char*>(f), sizeof f)) {
+        return Reject(path, "cannot read the fmt chunk at offset " + std::to_string(position));
+      }
       WAVEFORMATEX w;
       w.wFormatTag = static_cast<WORD>(Get16(f));
       w.nChannels = static_cast<WORD>(Get16(f + 2));
@@ -78,15 +108,22 @@
       format = w;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk seen before any fmt chunk fails the whole read.
-      if (!format) return std::nullopt;
+      if (!format) {
+        return Reject(path, "data chunk at offset " + std::to_string(position) + " comes before any fmt chunk");
+      }
       // A file cut short keeps the data it has.
+      if (size > file_size - body) {
+        Report(path, "data chunk states " + std::to_string(size) + " bytes, the file holds " +
+                         std::to_string(file_size - body));
+      }
       return WavData{*format, body, std::min(size, file_size - body)};
     }
     // Chunk bodies are padded to an even length, so a 7-byte body at offset 20 puts the next chunk
     // at 28.
     position = body + size + (size & 1);
   }
-  return std::nullopt;
+  return Reject(path, "no data chunk; the chunks end at offset " + std::to_string(position) + " of a file of " +
+                          std::to_string(file_size) + " bytes");
 }
 
 }  // namespace platform::wave_internal
